SendAndWait takes a cancel event, but the event has no effect while the request is still being sent. If the peer stops reading in the middle of a large request and the send timeout is negative, the call stays in the write and the user's cancel goes unanswered.

A cancel signalled during the send should end the call promptly with false and WSAEINTR as the calling thread's socket error, even if part of the request has already gone out. A short request that the connection accepts at once must still be sent when the event is already signalled. Calls without a cancel event, and sends in the address-prefix or broadcast modes, must behave as they do today.

SendAndWait hands the whole request to a single WriteComm call with the full sendTimeoutMs, and it passes cancel only to WaitForReceive afterwards. WriteComm has no cancel parameter, so until it returns nobody looks at the event. With a negative send timeout WriteComm waits without a limit, so a peer that keeps the connection open but stops reading can hold the caller there indefinitely. With a long finite timeout the cancel is merely late, by up to that timeout.

WriteComm's contract gives me what I need without touching its interface. It returns the count sent, which is smaller than the length when its time runs out. I can therefore call it repeatedly with a short timeout, advance the data pointer by the count, and check the event between calls. kWaitSliceMs already exists because the wait for a reply has to look at its events in short slices, so I reuse its 10 ms for the write. Making WriteComm itself cancellable would change the base class and its declaration for the sake of one caller's parameter, and a helper thread that watches the event would be far heavier than a loop.

The order inside the loop matters. The first slice runs before the event is checked, because today a request goes out even if cancel is already signalled, and a caller may want a last short command sent in that state. A completed write also takes precedence over the cancel: once all bytes are out, SendAndWait goes on to WaitForReceive as before. Only an unfinished write looks at the event, records WSAEINTR and returns the short count, which SendAndWait turns into false.

Take a request of 1,000,000 bytes with a send timeout of -1, where the connection accepts 200,000 bytes and the peer then stops reading. At present WriteComm does not return, and signalling cancel changes nothing. With slices, the calls add up to 200,000 and then return 0 every 10 ms or so. After the event is signalled, the next check ends the call within about 10 ms, with false and WSAEINTR. For the 7 bytes of "LOGOUT\r" with the event already signalled, the first slice normally returns 7 and the wait for the reply begins, just as it does now.

A return value of 0 needs care, because it does not always mean that time ran out. WriteComm also returns 0 for a socket that is not open, for null data, and for an empty peer list in address-prefix mode. With a negative timeout, a loop that treated those as "try again" would spin for ever. So the loop stops when IsOpen is false, and SendAndWait keeps the single WriteComm call for null data and for the address-prefix and broadcast modes. Those modes also need the single call because the first 16 bytes of the data are a destination address, so resuming from an offset would make no sense. Without a cancel event there is nothing to check between slices, so that path keeps the single call too.

Finite timeouts need a deadline for the whole write, otherwise each slice would start the time afresh. A timeout of 25 ms becomes slices of about 10, 10 and 5 ms, and a timeout of 0 still makes exactly one attempt. Because the time left is rounded down to whole milliseconds, the write may give up a fraction of a millisecond early, which I accept. When the deadline passes I record no error of my own, so whatever the last WriteComm call recorded stands. If WriteComm returns -1 after earlier slices have sent something, the helper returns the bytes sent so far, in line with the rule that -1 means an error before anything was sent.

A cancelled send can leave part of a request on the stream. That is already possible when a send times out, and the caller should close the connection rather than send another command on it. The comment at the top of the file describes the write and the wait as two plain steps, so it has to mention the slices as well.

A test should use a loopback peer that does not read, a request much larger than the socket buffers and a send timeout of -1. It should signal the event from another thread and expect false with WSAEINTR well within a generous bound. A second case should signal the event first, send a short command and check that the peer receives all of it. A third should pass a cancel event on a socket that is not open, with a timeout of -1, and expect false at once.

@@ -1,6 +1,7 @@
 /*
  * Sends a request over the connection and waits for the reply that the base class's receive thread
- * queues. SendAndWait writes on the caller's thread, then WaitForReceive watches the receive
+ * queues. SendAndWait writes on the caller's thread, in short slices when there is a cancel event
+ * to look at between them; then WaitForReceive watches the receive
  * event, the abandonment and the caller's cancel event in turn. The receive thread calls OnEvent,
  * which keeps the code and passes it to the log window and its parent. The message itself stays in
  * the queue for the caller to pop.
@@ -24,6 +25,40 @@
 // The receive event cannot be waited on together with the others, so the wait looks at them in
 // short slices.
 constexpr int kWaitSliceMs = 10;
+
+// WriteComm does not look at the cancel event, so the write is cut into slices of time with a look
+// at the event after each. The first slice always runs: a short message still goes out when the
+// event is already set. The count is as WriteComm's; a cancel records WSAEINTR.
+int WriteInSlices(CTcpSocket& socket, const char* data, int length, int timeoutMs,
+                  const CManualResetEvent& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int slice = timeoutMs < 0 ? kWaitSliceMs : std::min(timeoutMs, kWaitSliceMs);
+    int sent = 0;
+    for (;;) {
+        const int count = socket.WriteComm(data + sent, length - sent, slice);
+        if (count < 0) {
+            return sent > 0 ? sent : count;
+        }
+        sent += count;
+        // A socket that is not open gives 0 at once, however often it is asked.
+        if (sent >= length || !socket.IsOpen()) {
+            return sent;
+        }
+        if (cancel.IsSet()) {
+            SetLastSocketError(WSAEINTR);
+            return sent;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return sent;
+            }
+            slice = static_cast<int>(std::min<long long>(left, kWaitSliceMs));
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +123,12 @@
 bool CSyncSocket::SendAndWait(const char* data, int length, int sendTimeoutMs, int receiveTimeoutMs,
                               const CManualResetEvent* cancel)
 {
-    if (WriteComm(data, length, sendTimeoutMs) != length) {
+    // Null data and an empty peer list give 0 however often they are tried, and a datagram behind an
+    // address prefix cannot be resumed in the middle: these are written in one call.
+    const bool sliced = cancel != nullptr && data != nullptr && !IsAddressPrefixMode() && !IsBroadcast();
+    const int sent = sliced ? WriteInSlices(*this, data, length, sendTimeoutMs, *cancel)
+                            : WriteComm(data, length, sendTimeoutMs);
+    if (sent != length) {
         return false;
     }
     return WaitForReceive(receiveTimeoutMs, cancel) == SocketWait::Received;
